The motion test judges the host's pictures against its own orbit geometry: where the camera is at a given frame, and which ground a pixel shows. Nothing checks that geometry by itself. When a day or night check fails, we cannot tell whether the host or the test is wrong, and where no host build exists the geometry is not exercised at all. Please cover it with tests that need no host run: the sense of the turn, a closed orbit after one period, the Earth's place in the picture with the ground turning, and the pairing of the two runs' frames.

The picture test rests on a small model of the orbit. `camera_at` turns the starting camera about the Earth by `2 * pi * (n - 1) * v.frame_time / v.period`, and the pixel loop follows each ray to the ground and takes the cosine towards the sun. The brightness checks then trust that cosine to sort pixels into day and night.

The model is used but never examined on its own. If a sign in the turn were wrong, the symptom would be a median on the wrong side of a threshold in some frame. That looks exactly like a host that renders the terminator in the wrong place, so whoever reads the failure has to work out by hand which side is at fault.

There is a second cost. The existing test starts with `NEVO_REQUIRE_BUILD(build)`, which skips when the build is not there, unless the environment demands it. On such a machine the geometry is not exercised either, although it is plain arithmetic on the scenario's numbers and needs neither a host nor Wine.

I therefore want plain `TEST` cases in a suite of their own, `MotionGeometry`, which start no host. All but the one on the turn itself still read `default_scenario()`, because the numbers that matter are the real ones. That function probably just loads a text file, so it should work without a build, but this still has to be checked on a machine that has none.

The alternative would be more brightness thresholds on the frames between the three that the loop examines. I decide against it. How bright the ground is close to the terminator depends on the renderer, and I cannot derive a safe limit for those frames from the geometry. The geometric statements follow from the arithmetic alone, so they can be tight and still hold.

To test the ground under a pixel, the calculation has to be callable. At present it sits inside the pixel loop, so a separate test would have to copy it and would then prove only the copy. I move it into `ground_up`, which returns the unit vector from the Earth's centre to the ground that a pixel shows, or an empty `std::optional` when the ray misses the sphere of radius `R_earth - 30000`. The loop keeps its comparison with `to_sun` and the limits 0.1 and -0.1, and it uses the same operations in the same order, so its results stay as they are.

In the same way the turn of frame `n` becomes `orbit_turn`, which `camera_at` calls. The new tests need that matrix to say where a ray or a ground point of frame 1 should be later. The frame numbers and the factor 17 become shared constants, because one of the new tests must speak about exactly the frames that the picture test compares.

The first case pins down the sense of the turn with a skewed axis. For a vector perpendicular to a unit axis, a quarter turn must give `vcross(axis, side)` and a half turn must give the opposite vector. As a simple example, with the axis (0, 1, 0) and an angle of pi/2, the vector (0, 0, 1) goes to (1, 0, 0), whereas a reversed sign would give (-1, 0, 0). The case also checks that the axis itself stays put and that turns by 0.3 and 0.4 compose to one by 0.7, which covers `times`.

The second case closes the orbit. I set `frame_time` to an eighth of the period, so frame 9 has the angle 2 * pi * 8 / 8, a full turn, and must return to the position and view direction of frame 1. Frame 5 is half a turn. There the two vectors from the Earth must add up to twice their part along the axis, and this form holds even if the orbit does not pass through the plane perpendicular to the axis at the Earth's centre.

The third case states what the picture test silently assumes: the Earth keeps its place in the picture while the ground moves under it. On a grid of every fortieth pixel, each ray of a later frame must equal the frame 1 ray turned by `orbit_turn`, and the ground direction must obey the same relation. At frame 1 the angle is zero and the relation is trivial. At frame 18 the angle is 2 * pi * 17 * `frame_time` / `period`, so a camera that moved without turning its attitude would fail here at once.

A pixel that shows sky at frame 1 must also show sky later, so I compare whether `ground_up` has a value before I use either result. I count the ground pixels as well, since otherwise the comparison could pass without having compared anything. The picture test already demands that more than a quarter of the picture is daylit ground at frame 1, so the grid is bound to meet some.

The fourth case covers the pairing of the runs. The run without the spaceplane advances 17 frames' time per frame, so its frame 2 lies at 17 * `frame_time`, which is the time of frame 18 in the full run, and its frame 6 lies at 85 * `frame_time`, the time of frame 86. If someone changes a frame number without the factor, the two pictures no longer show the same moment, and the search for the vessel would find differing ground instead. Today only that confusing symptom would reveal it.

The tolerances need some thought. Positions are large, because the origin is at the sun and the Earth is probably around 1.5e11 metres away, where neighbouring doubles lie about 3e-5 apart; a limit of 1e-2 metres leaves room for a few roundings. Directions get 1e-6, because recovering angles through an arcsine loses precision near a right angle. The ground gets 1e-5, since a grazing ray magnifies a small error in its direction.

The pairing case is looser for another reason. The frame time goes through the scenario text with six decimals, so a value of 17/60 would become 0.283333, which is off by about 3.3e-7. I allow 1e-6 on the frame time itself. For the camera I allow 1e-4 of its distance from the Earth's centre, which is far below what a mismatched frame number would cause.

@@ -2,7 +2,8 @@
 // camera follows the spaceplane along its orbit, so the vessel keeps its
 // place in the picture while the Earth turns under it, and the terminator
 // passes as the orbit's geometry says, over 120 frames without a GL or log
-// error.
+// error. The orbit's geometry that judges the pictures is checked by itself
+// too, without a run of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr int W = 640, H = 400;
 constexpr double pi = std::numbers::pi;
 constexpr double R_earth = 6371000;
+
+// The frames looked at in the full run, and those of the run without the
+// spaceplane, which takes frame_stride frames' time per frame: its frames
+// show the same moments as the first ones of the full run's list.
+const std::vector<int> picture_frames{1, 18, 35, 52, 69, 86, 120};
+const std::vector<int> bare_frames{1, 2, 3, 4, 5, 6};
+constexpr int frame_stride = 17;
 
 // The scenario's numbers this test needs, read as nevo-host reads them.
 struct default_values {
@@ -78,11 +87,29 @@
           m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z};
 }
 
+// How far the orbit has turned from frame 1 to frame n.
+nevo::mat3 orbit_turn(const default_values& v, int n) {
+  return turn_about(v.axis, 2 * pi * (n - 1) * v.frame_time / v.period);
+}
+
 // The camera of frame n: its start turned along the orbit about the Earth.
 camera camera_at(const default_values& v, int n) {
-  const nevo::mat3 turn = turn_about(v.axis, 2 * pi * (n - 1) * v.frame_time / v.period);
+  const nevo::mat3 turn = orbit_turn(v, n);
   const vec3 pos = nevo::vadd(v.earth, apply(turn, nevo::vsub(v.cam_pos, v.earth)));
   return camera(pos, times(turn, host_rotation(v.cam_deg)), W, H, v.aperture);
+}
+
+// The local up (from the Earth's centre) of the ground that pixel (x, y)
+// shows; nothing for the sky and for the limb with its haze.
+std::optional<vec3> ground_up(const default_values& v, const camera& cam, int x, int y) {
+  const vec3 d = cam.ray(x, y);
+  if (hit_sphere(cam.pos, d, v.earth, R_earth - 30000) < 0) return std::nullopt;
+  const double t = hit_sphere(cam.pos, d, v.earth, R_earth);
+  return nevo::vnorm(nevo::vsub(nevo::vadd(cam.pos, nevo::vscale(d, t)), v.earth));
+}
+
+void expect_close(const vec3& a, const vec3& b, double tolerance) {
+  EXPECT_LE(nevo::vdist(a, b), tolerance) << triple(a) << " against " << triple(b);
 }
 
 // The scenario with another frame time, the GL-01 object absent (it joins
@@ -137,6 +164,81 @@
 
 }  // namespace
 
+TEST(MotionGeometry, TurnsRightHandedAboutTheAxis) {
+  const vec3 axis = nevo::vnorm({1, 2, -2});
+  const vec3 side = nevo::vnorm(nevo::vcross(axis, {1, 0, 0}));
+  expect_close(apply(turn_about(axis, 0), side), side, 1e-12);
+  expect_close(apply(turn_about(axis, pi / 2), side), nevo::vcross(axis, side), 1e-12);
+  expect_close(apply(turn_about(axis, pi), side), nevo::vscale(side, -1), 1e-12);
+  expect_close(apply(turn_about(axis, 0.7), axis), axis, 1e-12);
+  // Two turns in a row are one by both angles.
+  const vec3 any{0.3, -0.5, 0.8};
+  expect_close(apply(times(turn_about(axis, 0.3), turn_about(axis, 0.4)), any), apply(turn_about(axis, 0.7), any),
+               1e-12);
+}
+
+TEST(MotionGeometry, ClosesTheOrbitAfterOnePeriod) {
+  default_values v = read_values(default_scenario());
+  ASSERT_GT(v.period, 0);
+  v.frame_time = v.period / 8;
+  const camera start = camera_at(v, 1), half = camera_at(v, 5), end = camera_at(v, 9);
+  expect_close(start.pos, v.cam_pos, 1e-2);
+  expect_close(end.pos, start.pos, 1e-2);
+  expect_close(end.forward(), start.forward(), 1e-6);
+  // Half way round only the part along the axis is left of the two together.
+  const vec3 to_start = nevo::vsub(start.pos, v.earth), to_half = nevo::vsub(half.pos, v.earth);
+  expect_close(nevo::vadd(to_start, to_half), nevo::vscale(v.axis, 2 * nevo::vdot(to_start, v.axis)), 1e-2);
+}
+
+// The Earth keeps its place in the picture; the ground in it moves along.
+TEST(MotionGeometry, HoldsTheEarthInPlaceWhileTheGroundTurns) {
+  const default_values v = read_values(default_scenario());
+  ASSERT_GT(v.frame_time, 0);
+  ASSERT_GT(v.period, 0);
+  const camera start = camera_at(v, 1);
+  for (int n : picture_frames) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const camera cam = camera_at(v, n);
+    const nevo::mat3 turn = orbit_turn(v, n);
+    EXPECT_NEAR(nevo::vdist(cam.pos, v.earth), nevo::vdist(v.cam_pos, v.earth), 1e-2);
+    int ground = 0;
+    for (int y = 0; y < H; y += 40)
+      for (int x = 0; x < W; x += 40) {
+        expect_close(cam.ray(x, y), apply(turn, start.ray(x, y)), 1e-6);
+        const std::optional<vec3> before = ground_up(v, start, x, y), now = ground_up(v, cam, x, y);
+        EXPECT_EQ(before.has_value(), now.has_value()) << "pixel " << x << ", " << y;
+        if (!before || !now) continue;
+        expect_close(*now, apply(turn, *before), 1e-5);
+        ++ground;
+      }
+    EXPECT_GT(ground, 0);
+  }
+}
+
+// The run without the spaceplane shows the full run's moments from its places.
+TEST(MotionGeometry, PairsTheFramesOfTheTwoRuns) {
+  const std::string text = default_scenario();
+  const default_values v = read_values(text);
+  ASSERT_GT(v.frame_time, 0);
+  ASSERT_GT(v.period, 0);
+  const std::string bare_text = bare_variant(text, frame_stride * v.frame_time);
+  EXPECT_GT(occurrences(bare_text, "frames = 1000000, 1000001"), 0);
+  const default_values bare = read_values(bare_text);
+  // The text holds the frame time with six decimals.
+  EXPECT_NEAR(bare.frame_time, frame_stride * v.frame_time, 1e-6);
+  EXPECT_EQ(bare.period, v.period);
+  EXPECT_EQ(bare.aperture, v.aperture);
+  expect_close(bare.earth, v.earth, 0);
+  const double reach = nevo::vdist(v.cam_pos, v.earth);
+  ASSERT_LE(bare_frames.size(), picture_frames.size());
+  for (std::size_t k = 0; k < bare_frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(picture_frames[k]));
+    const camera full_cam = camera_at(v, picture_frames[k]), bare_cam = camera_at(bare, bare_frames[k]);
+    expect_close(bare_cam.pos, full_cam.pos, 1e-4 * reach);
+    expect_close(bare_cam.forward(), full_cam.forward(), 1e-4);
+  }
+}
+
 TEST_P(DefaultMotion, FollowsTheVesselAcrossTheTerminator) {
   NEVO_REQUIRE_BUILD(build);
   if (!std::filesystem::exists(std::string(NEVO_TESTDATA_DIR) + "/orbiter/meshes/ShuttlePB.msh"))
@@ -151,10 +253,11 @@
   // The scenario as it is, and the same at the same times without the
   // spaceplane's picture (17 frames' time per frame): the pictures differ
   // where the vessel is.
-  const std::vector<int> shots{1, 18, 35, 52, 69, 86, 120};
+  const std::vector<int>& shots = picture_frames;
   std::string report, bare_report;  // the bare run's report is not looked at
   const auto pics = run_default(build, text, 120, shots, report);
-  const auto bare = run_default(build, bare_variant(text, 17 * v.frame_time), 6, {1, 2, 3, 4, 5, 6}, bare_report);
+  const auto bare = run_default(build, bare_variant(text, frame_stride * v.frame_time), bare_frames.back(),
+                                bare_frames, bare_report);
   ASSERT_EQ(pics.size(), shots.size());
   EXPECT_NE(report.find("\"gl_errors\": 0"), std::string::npos) << report.substr(0, 300);
   EXPECT_NE(report.find("\"log_errors\": 0"), std::string::npos) << report.substr(0, 300);
@@ -202,12 +305,9 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (x >= first.x0 && x <= first.x1 && y >= first.y0 && y <= first.y1) continue;
-        const vec3 d = cam.ray(x, y);
-        // Clear of the limb and its haze.
-        if (hit_sphere(cam.pos, d, v.earth, R_earth - 30000) < 0) continue;
-        const double t = hit_sphere(cam.pos, d, v.earth, R_earth);
-        const double light =
-            nevo::vdot(nevo::vnorm(nevo::vsub(nevo::vadd(cam.pos, nevo::vscale(d, t)), v.earth)), to_sun);
+        const std::optional<vec3> up = ground_up(v, cam, x, y);
+        if (!up) continue;
+        const double light = nevo::vdot(*up, to_sun);
         if (light > 0.1) day.push_back(pics[k].grey(x, y));
         if (light < -0.1) night.push_back(pics[k].grey(x, y));
       }
